The message box tests build boxes of just four of the eight message box kinds. Warnings, OK/Cancel questions, Yes/No questions and warning questions have no title check, and no test says which buttons a kind must offer. The scripted answers that other tests can depend on are not exercised here either. Please cover the title and buttons of every kind, the icons documented for the plain box and the two OK/Cancel questions, the Chinese OK button on a real box, and the recording and answering of scripted boxes. A wrong button or answer changes what a user's click does.

The title test is driven by a table, and the rows I can extend are "plain, short", "error, short", "question" and "long text". They use `Kind::Plain`, `Kind::Error`, `Kind::YesNoCancel` and `Kind::Information`. The `Kind` enum in `msgbox.h` has eight values, so `Warning`, `OkCancel`, `YesNo` and `WarningOkCancel` never go through the title check. If one of those four were built along a separate path that forgot the width, this table would not notice.

Buttons are the second gap. The Chinese test looks at Yes, No and Cancel on a `YesNoCancel` box, so it proves those three buttons exist on that one kind. It does not say what an `OkCancel` box offers, and it does not say that a `YesNoCancel` box has nothing beyond the three. A missing Cancel on a question is worse than a clipped title, because the user then has no way to decline.

The third gap is `msg::Script`. The header documents it as the way tests queue answers and read texts, and a program under test relies on it to avoid blocking on a modal box. If it returned the wrong answer, tests elsewhere would probably follow the wrong branch and fail in confusing places, or pass for the wrong reason. The file that tests message boxes is the natural place to pin its contract.

For the titles I add four rows to the existing table. `boxKeepsWholeTitle` already takes a kind and a text, so no new code is needed there. The header promises that a box is wide enough for its whole title without making an exception for any kind, which means the same width checks should hold for the new rows. The texts stay short, because a short text cannot widen the box by itself and hide a missing width rule.

For the buttons I prefer a separate table to another column in the title table. The title table varies the text as well as the kind, and its "long text" row exists for the text's sake. A table with one row per kind and one expected set of buttons reads as a specification, and a failing row names the kind at fault. It compares the whole `standardButtons()` value instead of asking for single buttons, so an extra button fails as well as a missing one.

There are two traps in that table. A test data column checks the exact type of the value streamed into it, so `QMessageBox::Ok` alone, which is a `StandardButton`, does not fit a column of `StandardButtons`. I therefore introduce a short alias, `Buttons`, and convert each value to it. The other trap is timing: Qt adds an OK button to a box that has none only when the box is shown. The test shows the box and waits until it is exposed before comparing, so it checks what the user gets and does not depend on how `makeBox` arrives at the OK button.

Take `Kind::OkCancel` as an example. Under the present lines no row builds such a box, so a version that offered only OK would pass. Under the new lines the row expects `Ok | Cancel`, and a box with only `Ok` compares unequal and fails. For `Kind::Error` the expected value is just `Ok`, so a stray Cancel on an error message fails too.

Icons need more restraint. The header states three of them: the plain box has no icon, `okCancel` has the information icon and `warningOkCancel` has the warning icon. I check exactly those three through `makeBox`. The icons of the other kinds are probably the obvious ones, but the header does not promise them, and I do not want a test to invent a rule that nobody has decided. The information and warning cases matter most, because the two OK/Cancel kinds have the same buttons and differ for the user in the icon.

The Chinese test gets a second box of kind `OkCancel`. The standard button table already expects 确定 for OK in a `QDialogButtonBox`, but the message box checks cover only Yes, No and Cancel. With the new lines, the OK button of an actual message box must also read 确定, and its Cancel must read 取消. I strip the ampersand in both comparisons, as the neighbouring Cancel check does, since a mnemonic marker is not what is being tested. The box does not need to be shown for this, because an OK/Cancel box must have its buttons set explicitly.

For the script I split the contract in two. The first test queues nothing and calls all eight functions in turn, from `error` to `yesNoCancel`. The three questions that return a `bool` must return true and `yesNoCancel` must return `Answer::Yes`, because the header says OK or Yes when nothing is queued. Afterwards `shown()` must hold eight entries with the kinds in call order, and `texts()` must equal the list passed in. That catches a function that records the wrong kind, for example `warningOkCancel` recorded as `OkCancel`.

The second test queues five answers: Cancel, Cancel, No, No, Cancel. `pending()` starts at 5. `okCancel`, `warningOkCancel` and `yesNo` must each return false, then `yesNoCancel` must return No and after that Cancel, and `pending()` must be 0. A last `yesNo` with the queue empty must return true again. The two calls to `yesNoCancel` matter, because No and Cancel must remain distinguishable there, while the `bool` questions fold every refusal into false.

I deliberately do not mix plain messages into the queued test. The header says that each box is answered with the next queued answer, which suggests that an `information` call consumes one too, but a message has no return value and I would be fixing a detail that other tests may not agree on. I would rather leave it alone than assert it from one sentence of a comment. Keeping the two situations apart also makes a failure easier to read.

The script tests go last and the button and icon tests go before the Chinese ones. None of them depends on the language, since the button table compares button values and not their texts, so the order has no effect on their results. Each `Script` is a local variable and ends with its test, so it cannot swallow boxes from another slot. The comment at the top of the file gains a sentence on buttons and scripts, because its present description stops at titles and Chinese texts. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Message boxes and Qt's own texts: the boxes keep their whole title, and once the
 // Chinese translations are installed Qt's standard buttons, day names and dialogs speak
-// Chinese on a machine without a Chinese locale.
+// Chinese on a machine without a Chinese locale. Every kind of box offers the buttons its
+// name promises, and a Script records the boxes and answers them without showing any.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -15,15 +16,23 @@
 
 using namespace tessor;
 
+// A data column checks the exact type of its values, and a single button is not yet a set.
+using Buttons = QMessageBox::StandardButtons;
+
 class TestMsgBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void boxKeepsWholeTitle_data();
     void boxKeepsWholeTitle();
+    void boxOffersItsButtons_data();
+    void boxOffersItsButtons();
+    void boxShowsItsIcon();
     void qtSpeaksChinese_data();
     void qtSpeaksChinese();
     void boxButtonsAndCalendarInChinese();
+    void scriptRecordsEveryKind();
+    void scriptGivesQueuedAnswers();
 };
 
 // Sets the default locale to US English and checks that Qt's Cancel button reads "Cancel" before
@@ -44,6 +53,10 @@
     QTest::newRow("plain, short") << msg::Kind::Plain << QStringLiteral("好");
     QTest::newRow("error, short") << msg::Kind::Error << QStringLiteral("删除失败!");
     QTest::newRow("question") << msg::Kind::YesNoCancel << QStringLiteral("是否保存当前的修改？");
+    QTest::newRow("warning, short") << msg::Kind::Warning << QStringLiteral("库存不足!");
+    QTest::newRow("ok or cancel") << msg::Kind::OkCancel << QStringLiteral("继续？");
+    QTest::newRow("yes or no") << msg::Kind::YesNo << QStringLiteral("删除？");
+    QTest::newRow("warning, ok or cancel") << msg::Kind::WarningOkCancel << QStringLiteral("覆盖？");
     QTest::newRow("long text") << msg::Kind::Information
                                << QStringLiteral("服务器消息 [2024-03-01 08:30:00]:\r\n\r\n下午三点在三楼会议室开会，"
                                                  "请各部门负责人准时参加，并带上本月的生产报表。");
@@ -69,6 +82,40 @@
     QVERIFY(box->width() >= msg::titleWidth(box->windowTitle()));
 }
 
+void TestMsgBox::boxOffersItsButtons_data() {
+    QTest::addColumn<msg::Kind>("kind");
+    QTest::addColumn<Buttons>("buttons");
+    const Buttons ok(QMessageBox::Ok);
+    const Buttons okCancel(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("error") << msg::Kind::Error << ok;
+    QTest::newRow("information") << msg::Kind::Information << ok;
+    QTest::newRow("warning") << msg::Kind::Warning << ok;
+    QTest::newRow("plain") << msg::Kind::Plain << ok;
+    QTest::newRow("ok, cancel") << msg::Kind::OkCancel << okCancel;
+    QTest::newRow("warning, ok, cancel") << msg::Kind::WarningOkCancel << okCancel;
+    QTest::newRow("yes, no") << msg::Kind::YesNo << Buttons(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("yes, no, cancel") << msg::Kind::YesNoCancel
+                                     << Buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+void TestMsgBox::boxOffersItsButtons() {
+    QFETCH(msg::Kind, kind);
+    QFETCH(Buttons, buttons);
+    std::unique_ptr<QMessageBox> box = msg::makeBox(nullptr, kind, QStringLiteral("继续？"));
+    // Qt gives a box without buttons its OK only when the box is shown, so look after that.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(box->standardButtons(), buttons);
+}
+
+void TestMsgBox::boxShowsItsIcon() {
+    // the icons that msgbox.h promises
+    const QString text = QStringLiteral("继续？");
+    QCOMPARE(msg::makeBox(nullptr, msg::Kind::Plain, text)->icon(), QMessageBox::NoIcon);
+    QCOMPARE(msg::makeBox(nullptr, msg::Kind::OkCancel, text)->icon(), QMessageBox::Information);
+    QCOMPARE(msg::makeBox(nullptr, msg::Kind::WarningOkCancel, text)->icon(), QMessageBox::Warning);
+}
+
 void TestMsgBox::qtSpeaksChinese_data() {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
@@ -101,6 +148,10 @@
     // The ampersand is stripped so the comparison holds whether or not the translation adds a
     // mnemonic marker to Cancel.
     QCOMPARE(box->button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("取消"));
+    // The question above has no OK button.
+    std::unique_ptr<QMessageBox> confirm = msg::makeBox(nullptr, msg::Kind::OkCancel, QStringLiteral("继续？"));
+    QCOMPARE(confirm->button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("确定"));
+    QCOMPARE(confirm->button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("取消"));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // When TESSOR_BIN_DIR is unset the base path is empty, so the screenshots folder resolves
@@ -116,5 +167,45 @@
     QCOMPARE(calendar.locale().language(), QLocale::Chinese);
 }
 
+void TestMsgBox::scriptRecordsEveryKind() {
+    const QStringList texts{QStringLiteral("删除失败!"), QStringLiteral("保存成功"), QStringLiteral("库存不足!"),
+                            QStringLiteral("好"),        QStringLiteral("继续？"),   QStringLiteral("覆盖？"),
+                            QStringLiteral("删除？"),    QStringLiteral("保存？")};
+    msg::Script script;
+    msg::error(nullptr, texts.at(0));
+    msg::information(nullptr, texts.at(1));
+    msg::warning(nullptr, texts.at(2));
+    msg::plain(nullptr, texts.at(3));
+    // With nothing queued every question is answered OK or Yes.
+    QVERIFY(msg::okCancel(nullptr, texts.at(4)));
+    QVERIFY(msg::warningOkCancel(nullptr, texts.at(5)));
+    QVERIFY(msg::yesNo(nullptr, texts.at(6)));
+    QCOMPARE(msg::yesNoCancel(nullptr, texts.at(7)), msg::Answer::Yes);
+
+    const QList<msg::Kind> kinds{msg::Kind::Error,    msg::Kind::Information,     msg::Kind::Warning, msg::Kind::Plain,
+                                 msg::Kind::OkCancel, msg::Kind::WarningOkCancel, msg::Kind::YesNo,   msg::Kind::YesNoCancel};
+    QCOMPARE(script.shown().size(), kinds.size());
+    for (int i = 0; i < int(kinds.size()); ++i)
+        QCOMPARE(script.shown().at(i).kind, kinds.at(i));
+    QCOMPARE(script.texts(), texts);
+}
+
+void TestMsgBox::scriptGivesQueuedAnswers() {
+    const QString text = QStringLiteral("继续？");
+    msg::Script script;
+    script.answer(msg::Answer::Cancel).answer(msg::Answer::Cancel).answer(msg::Answer::No);
+    script.answer(msg::Answer::No).answer(msg::Answer::Cancel);
+    QCOMPARE(script.pending(), 5);
+    QVERIFY(!msg::okCancel(nullptr, text));
+    QVERIFY(!msg::warningOkCancel(nullptr, text));
+    QVERIFY(!msg::yesNo(nullptr, text));
+    // Here No and Cancel must stay apart.
+    QCOMPARE(msg::yesNoCancel(nullptr, text), msg::Answer::No);
+    QCOMPARE(msg::yesNoCancel(nullptr, text), msg::Answer::Cancel);
+    QCOMPARE(script.pending(), 0);
+    // Once the queue has run out, the answer is Yes again.
+    QVERIFY(msg::yesNo(nullptr, text));
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
